Two circles or arcs that touch at one point are sometimes reported as not meeting, because rounding leaves them a hair apart or a hair inside one another. Such a tangency should give its touching point for both sides, while circles that are clearly separate or nested must still have no crossing.

intersectCircles computes e from the radii and the squared centre distance b, and it returns false as soon as e is negative. Its comment says that e is zero when the circles touch, but this holds only in exact arithmetic. The radii and centres are doubles, so a true tangency can give an e slightly below zero, and the touching point is then lost. The either-side function, which retries with the side negated, gains nothing here, because side has no part in e. A line near tangency has kTangentBand, whereas two circles have no allowance.

Take radii 0.1 and 0.7 with centres (0,0) and (0.8,0). In doubles 0.1 + 0.7 is 0.7999999999999999, so the squared sum falls just below b, e comes out negative and the call returns false. With the change e is set to 0, h becomes 0, and both sides give a point at about (0.1, 0). Radii 5 and 3 with centres 8.001 apart miss by 0.001, far more than the roughly 8e-9 I would allow, so they still return false.

I do not reuse kTangentBand as an absolute allowance. The point is found by dividing by 2 * b, so with nearly concentric circles of nearly equal radius even a tiny gap would throw the point far off both circles. I therefore measure the gap as a distance and compare it with a fraction of the centre distance, 1e-9. That keeps the error of the point to about 1e-9 of the second radius. The gap is the larger of the two possible misses, so external and internal tangency are both covered. Clamping every negative e to zero would be wrong, since it would invent crossings for separate circles.

When e is zero or positive, the result stays as it is. The arc extent tests still apply to a recovered point. The selection predicates count the crossings of both sides, so such a tangency now counts as two there, as one with e exactly zero already does. A test should pin down the 0.1 and 0.7 case for both sides, an internal tangency, and the 8.001 case, which must leave the caller's point untouched.

@@ -25,6 +25,10 @@
 // the position alone falls outside the slack.
 constexpr double kEndSquared = 1.5e-21;
 constexpr double kTangentBand = 0.0002;
+// The gap at which two circles still count as touching, as a share of the distance between their
+// centres. It only has to absorb rounding. Being relative, it keeps the touching point of nearly
+// concentric circles, which is divided by that distance, from landing far off them.
+constexpr double kTouchSlack = 1e-9;
 constexpr double kExtentSlack = 0.00005;
 constexpr double kPolygonStartSlack = 1e-14;
 constexpr double kSamePoint = 1e-8;
@@ -272,9 +276,16 @@
     const double r2 = second.radius;
     // Negative when the circles lie apart or one is inside the other, and zero when they touch,
     // where both sides give the same point.
-    const double e = -(((r1 + r2) * (r1 + r2) - b) * ((r1 - r2) * (r1 - r2) - b));
+    double e = -(((r1 + r2) * (r1 + r2) - b) * ((r1 - r2) * (r1 - r2) - b));
     if (e < 0) {
-        return false;
+        // Rounding can push e below zero for circles that touch, from outside or from inside, so
+        // the gap between them decides.
+        const double distance = std::sqrt(b);
+        const double gap = std::max(distance - (r1 + r2), std::fabs(r1 - r2) - distance);
+        if (gap > kTouchSlack * distance) {
+            return false;
+        }
+        e = 0;
     }
     const double k = b + r1 * r1 - r2 * r2;
     const double h = std::sqrt(e);
